`ph_convert` shows only what a placeholder converter finally leaves in the record. A test therefore cannot tell whether the converter's fallback step for plain Python objects took the value or an earlier step did.

Let tests call that step directly as `ph_fallback(kind, value)`, for the kinds whose kind record supplies one. A taken value should come back in the same tuple form as from `ph_convert`, and a refused one as None. A kind with no such step, or a generic enumerable, should raise ValueError. `ph_convert` should keep its results and errors.

The probe reaches the placeholder converters through `ph_convert`, which finds a row of `k_converters` by name, runs the row's `convert` on a zeroed `VariantArg` and returns the record as a tuple. That covers the converter as a whole. It says nothing about how the converter got there, and in this runtime a converter has a separate step for plain Python objects, held in the `fallback` member of its `PyShPhKind`.

The contract of that member is narrow and easy to test: it returns 1 when it took the object and filled the record, and 0 when it did not. Today a test can observe it only from outside. If `ph_convert` succeeds, an earlier step may have done the work. If it raises, the converter has already turned the refusal into its own error. A mistake in the fallback can therefore hide behind the rest of the converter, and a failing test does not say which part is wrong.

I want the probe to call exactly the function that the kind record holds, so each row of the table needs to know its record. The placeholder headers already declare one per kind, from `wrpPye_kind_idisposable` to `wrpPye_kind_stream`, so a pointer beside the converter is enough. A second table from names to fallback functions would be shorter for the few kinds that have one. However, it would repeat the names and state by hand which kind uses which function, and that pairing is the very thing a test should be able to check. Reading it from the record keeps the probe honest when a kind's fallback changes.

The two generic enumerable rows are different. Their converters come from `PyShGnIterable`, and I do not have a kind record for them that I can name with confidence. It is likely that they use `wrpPye_tybm_iterable_fallback` as well, but writing that into the table would be a guess presented as a fact about the converter. I leave their record null through the member's default initializer, so those two rows stay as they are, and `ph_fallback` raises ValueError for them. `ph_convert` still handles them, because it reads only `convert`.

Both functions need the same lookup and the same result form, so I move those into `find_converter` and `record_to_py`. The lookup keeps the ValueError text "no converter '%s'", and an unknown name gives that error from either function. The tuple keeps its two shapes: None in second place for a null `value`, otherwise the pointer as an int. `ph_convert` still parses its arguments first, looks up the kind second and converts last, so the order in which its errors can appear does not change.

Take a list `[1, 2]` with the kind "iterable". Under the present lines, `ph_convert("iterable", [1, 2])` should give 2 as the variant kind with a pointer as an int, since the header of that converter documents kind 2 for an iterable walked by the managed side. Nothing in that tuple shows who chose kind 2. With the new function, `ph_fallback("iterable", [1, 2])` should give kind 2 too, provided the record's fallback is the documented one, and then the choice is known to come from the fallback alone.

Now take the integer 5 with the same kind. It is neither an iterable nor a sequence, so the step should return 0. Today the only observable result is whatever exception `ph_convert` passes on, probably the TypeError that the converter raises at its end. `ph_fallback("iterable", 5)` returns None instead, which states the refusal itself. None cannot be confused with a taken value, because a taken value is always a tuple, even when its pointer is null.

A return of 0 is documented as a plain refusal, but a fallback may run Python code while it inspects an object, and I cannot rule out that one leaves an error pending. Returning None with an error set would make the interpreter raise SystemError and bury the real cause. So after a refusal I check `PyErr_Occurred()` and let a pending error propagate. The step also runs without anything the converter may do before it, such as a validity check. That is intended, since the point is to see this step in isolation.

A kind whose record has a null `fallback` is a separate case from a refusal. If both gave None, a test that expects a refusal would pass even if the kind had lost its fallback altogether. I raise ValueError "no fallback step for '%s'" there, which also covers the generic rows with a null record. The message says only that the probe has no step to call, so it does not claim anything about how the generic converters work inside.

Tests should pin down a list taken by "iterable" and the integer 5 refused with None. They should also check that "iterable_9F9569E6" raises the new ValueError while an unknown name raises the existing one, and that `ph_convert` still returns its tuple for the same list. Which of the other kinds carry a fallback has to be checked against their records before a test asserts it. The method table gains one entry, and the comment at the top of the unit should mention the fallback steps so that it still describes what the unit exposes.

@@ -1,5 +1,6 @@
 // Probe unit of the placeholder wrappers: the probe's own `_interop` module
-// and the placeholders' "O&" converters, which only generated code calls.
+// and the placeholders' "O&" converters, which only generated code calls,
+// whole and by their fallback step for plain Python objects alone.
 #include <cstring>
 
 #include "probe.h"
@@ -44,23 +45,44 @@
 
 using Converter = int (*)(PyObject*, VariantArg*);
 
-const struct {
+struct ConverterRow {
     const char* kind;
     Converter convert;
-} k_converters[] = {
-    {"idisposable", wrpPye_conv_py_to_clr_idisposable},
-    {"iter", wrpPye_conv_py_to_clr_iter},
-    {"iterable", wrpPye_conv_py_to_clr_iterable},
-    {"icollection", wrpPye_conv_py_to_clr_icollection},
-    {"ilist", wrpPye_conv_py_to_clr_ilist},
-    {"array", wrpPye_conv_py_to_clr_array},
-    {"arrlist", wrpPye_conv_py_to_clr_arrlist},
-    {"colbase", wrpPye_conv_py_to_clr_colbase},
-    {"rocolbase", wrpPye_conv_py_to_clr_rocolbase},
-    {"stream", wrpPye_conv_py_to_clr_stream},
+    // The kind record that holds the fallback step; null for the generic core's.
+    const PyShPhKind* record = nullptr;
+};
+
+const ConverterRow k_converters[] = {
+    {"idisposable", wrpPye_conv_py_to_clr_idisposable, &wrpPye_kind_idisposable},
+    {"iter", wrpPye_conv_py_to_clr_iter, &wrpPye_kind_iter},
+    {"iterable", wrpPye_conv_py_to_clr_iterable, &wrpPye_kind_iterable},
+    {"icollection", wrpPye_conv_py_to_clr_icollection, &wrpPye_kind_icol},
+    {"ilist", wrpPye_conv_py_to_clr_ilist, &wrpPye_kind_ilist},
+    {"array", wrpPye_conv_py_to_clr_array, &wrpPye_kind_array},
+    {"arrlist", wrpPye_conv_py_to_clr_arrlist, &wrpPye_kind_arrlist},
+    {"colbase", wrpPye_conv_py_to_clr_colbase, &wrpPye_kind_colbase},
+    {"rocolbase", wrpPye_conv_py_to_clr_rocolbase, &wrpPye_kind_rocolbase},
+    {"stream", wrpPye_conv_py_to_clr_stream, &wrpPye_kind_stream},
     {"iterable_9F9569E6", PyShGnIterable<ProbeVector2Enumerable>::convert},
     {"iterable_361B67C0", PyShGnIterable<ProbeVector3Enumerable>::convert},
 };
+
+// The row of `kind`, or NULL with ValueError set.
+const ConverterRow* find_converter(const char* kind) {
+    for (const auto& row : k_converters) {
+        if (std::strcmp(row.kind, kind) == 0)
+            return &row;
+    }
+    PyErr_Format(PyExc_ValueError, "no converter '%s'", kind);
+    return nullptr;
+}
+
+// A filled record as (variant kind, value as an int or None).
+PyObject* record_to_py(const VariantArg& out) {
+    if (out.value == nullptr)
+        return Py_BuildValue("(iO)", out.kind, Py_None);
+    return Py_BuildValue("(iN)", out.kind, PyLong_FromVoidPtr(out.value));
+}
 
 // ph_convert(kind, value): (variant kind, value as an int or None) of the
 // kind's converter, from a zeroed record; its error propagates.
@@ -69,23 +91,42 @@
     PyObject* value;
     if (!PyArg_ParseTuple(args, "sO:ph_convert", &kind, &value))
         return nullptr;
-    for (const auto& row : k_converters) {
-        if (std::strcmp(row.kind, kind) != 0)
-            continue;
-        VariantArg out{};
-        if (row.convert(value, &out) != 1)
-            return nullptr;
-        if (out.value == nullptr)
-            return Py_BuildValue("(iO)", out.kind, Py_None);
-        return Py_BuildValue("(iN)", out.kind, PyLong_FromVoidPtr(out.value));
+    const ConverterRow* row = find_converter(kind);
+    if (row == nullptr)
+        return nullptr;
+    VariantArg out{};
+    if (row->convert(value, &out) != 1)
+        return nullptr;
+    return record_to_py(out);
+}
+
+// ph_fallback(kind, value): the kind's fallback step alone, from a zeroed
+// record: the tuple of ph_convert when it takes the value, None when it does
+// not; ValueError for a kind with no step to call.
+PyObject* probe_ph_fallback(PyObject*, PyObject* args) {
+    const char* kind;
+    PyObject* value;
+    if (!PyArg_ParseTuple(args, "sO:ph_fallback", &kind, &value))
+        return nullptr;
+    const ConverterRow* row = find_converter(kind);
+    if (row == nullptr)
+        return nullptr;
+    if (row->record == nullptr || row->record->fallback == nullptr) {
+        PyErr_Format(PyExc_ValueError, "no fallback step for '%s'", kind);
+        return nullptr;
     }
-    PyErr_Format(PyExc_ValueError, "no converter '%s'", kind);
-    return nullptr;
+    VariantArg out{};
+    if (row->record->fallback(value, &out) == 1)
+        return record_to_py(out);
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyMethodDef probe_functions[] = {
     {"ph_interop", probe_ph_interop, METH_NOARGS, nullptr},
     {"ph_convert", probe_ph_convert, METH_VARARGS, nullptr},
+    {"ph_fallback", probe_ph_fallback, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
